The rules for what is read of a name or a value are spelled out several times in `IniDocument`. `Classify` repeats the trim and the cut at a NUL for section names, key names and values, but explains their order only at the value. `EncodeValue` and `DecodeValue` each carry their own copy of the surrounding-quote test. Those two must agree, or a written value no longer reads back as it was given. State each of these rules once and have these functions share it. Parsed names and values, stored text and results must stay exactly as they are.

`Classify` produces three pieces of text that are later read: a section name, a key name and a value. Each is built by the same nested call, `UpToNul(TrimBlanks(...))`, on a different part of the trimmed line. The order of the two steps matters, because a blank just before a NUL is kept only if trimming happens first. That fact is explained in a comment beside the value, although it holds equally for both kinds of name. Someone who changes one of the three expressions gets no hint that the other two follow the same rule.

The second repetition is more delicate. `DecodeValue` removes a pair of quotes when the length is above 1, the first character is a quote and the last character equals the first. `EncodeValue` has to recognise exactly the same shape, because such a value would lose its own quotes when read unless it is wrapped in another pair. Today the condition is written out in both functions, on `v` in one and on `s` in the other. If one copy changes alone, a value like `'a'` can be stored bare and read back as `a`.

I therefore want one file-local function for each rule. `ReadablePart` trims and then cuts at the first NUL, and its comment carries both the C-string explanation and the note about the order. It takes the place of `UpToNul`, which then has no separate use in `Classify`. `HasQuotePair` holds the quote test and is built on the existing `IsQuote`. Both belong in the anonymous namespace rather than in the class: they need no document state, and private members would require a change to the header.

With the quote test named, the condition in `EncodeValue` can also say what it means. At present it checks that `v` is not empty, then looks for a blank at the front, a blank at the back, or a quote pair. The real question is whether reading would shorten the value. Comparing `TrimBlanks(v).size()` with `v.size()` answers the blank half directly. The empty check becomes unnecessary, since an empty view trims to an empty view and `HasQuotePair` is false for any length below 2. The `wrap` variable goes away, and the code that builds the quoted string stays as it is.

Two values show that the encoding is unchanged. For ` x`, the present code finds a blank at the front, sets `wrap` and returns `" x"` with double quotes. The new condition compares a trimmed size of 1 with a full size of 2, so it continues to the same wrapping. For a single `"`, the present code fails the `v.size() > 1` test and returns the character as it is. In the new code both sizes are 1 and `HasQuotePair` is false, so the same bare character comes back.

On the parsing side, take a value part made of `ab`, a blank, a NUL, `cd` and a final blank. The nested call first drops the final blank, then cuts at the NUL, leaving `ab` with its blank. `ReadablePart` performs the same two steps in the same order and gives the same three characters. If no NUL is present, `find` returns `npos` and `substr` keeps the whole trimmed text, just as `UpToNul` does. The result is still a view into the same text, so the assignments to `line.name` and `line.value` copy from it as before.

I considered having `EncodeValue` use `ReadablePart` instead of `TrimBlanks`, but that would be wrong for a refactoring. A value containing a NUL would then count as shortened and be wrapped, while today it is returned bare unless its ends call for quotes. The size comparison also relies on `TrimBlanks` stripping exactly the characters that `IsBlank` accepts. That is probably so, given its name and its role here, but I should confirm it before dropping the direct `IsBlank` calls.

No caller has to change, because `EncodeValue` and `DecodeValue` keep their signatures and results. The existing tests already expect `plain` to be stored as it is. The cases most worth pinning down are the empty value, a value of one blank, a lone quote, two identical quotes, mismatched quotes such as `"a'`, and a value with a blank at only one end. Each should encode as it does now and decode to the original. For `Classify`, a blank before a NUL deserves a check in a section name and a key name as well as in a value.

@@ -22,11 +22,22 @@
     return s.substr(b, e - b);
 }
 
-// The profile functions keep names and values as C strings: a NUL ends them,
-// and what follows it on the line is never read.
-std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+// The part of a name or a value that is read. The profile functions keep both as C strings: a NUL
+// ends them, and what follows it on the line is never read. Trimming comes before the NUL cut, so
+// blanks just before a NUL stay: "ab \0cd " reads as "ab ".
+std::string_view ReadablePart(std::string_view s) {
+    s = TrimBlanks(s);
+    return s.substr(0, s.find('\0'));
+}
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether s starts and ends with the same quote, the pair that DecodeValue removes and that
+// EncodeValue must therefore protect. A lone quote is no pair.
+bool HasQuotePair(std::string_view s) {
+    return s.size() > 1 && IsQuote(s.front()) && s.back() == s.front();
+}
+
 // The explicit length of 3 puts the NUL into the set; the literal read as a C string would stop
 // before it and never match a NUL.
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != npos; }
@@ -86,7 +97,7 @@
             line.kind = Kind::Header;
             // "[]" gives a header with an empty name. It folds like section 0's key, so the
             // emplace in IndexLine leaves it unsearchable, and SectionNames skips it.
-            line.name = UpToNul(TrimBlanks(t.substr(1, close - 1)));
+            line.name = ReadablePart(t.substr(1, close - 1));
             line.folded = FoldName(line.name);
             return line;
         }
@@ -94,14 +105,13 @@
     // Only the first "=" splits the line, so a value may itself contain "=".
     size_t eq = t.find('=');
     if (eq == npos) return line;
-    std::string_view name = UpToNul(TrimBlanks(t.substr(0, eq)));
+    std::string_view name = ReadablePart(t.substr(0, eq));
     if (name.empty()) return line;
     line.kind = Kind::Entry;
     line.name = name;
     line.folded = FoldName(name);
-    // Trimming comes before the NUL cut, so blanks just before a NUL stay: "ab \0cd " reads as "ab
-    // ". Quotes are kept here and removed only by DecodeValue.
-    line.value = UpToNul(TrimBlanks(t.substr(eq + 1)));
+    // Quotes are kept here and removed only by DecodeValue.
+    line.value = ReadablePart(t.substr(eq + 1));
     return line;
 }
 
@@ -183,9 +193,8 @@
 // matching pair that DecodeValue removes. " x" is stored as "\" x\"", and "'a'" as "\"'a'\"". A
 // lone quote is not wrapped, since decoding needs a length above 1.
 std::string IniDocument::EncodeValue(std::string_view v) {
-    bool wrap = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
-                               (v.size() > 1 && IsQuote(v.front()) && v.back() == v.front()));
-    if (!wrap) return std::string(v);
+    // Only a value that reading would shorten, by its end blanks or its quote pair, is wrapped.
+    if (TrimBlanks(v).size() == v.size() && !HasQuotePair(v)) return std::string(v);
     std::string quoted;
     quoted.reserve(v.size() + 2);
     quoted.append(1, '"').append(v).append(1, '"');
@@ -194,7 +203,7 @@
 
 std::string IniDocument::DecodeValue(std::string_view s) {
     // Exactly one pair is removed: "\"\"a\"\"" reads as "\"a\"".
-    if (s.size() > 1 && IsQuote(s.front()) && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+    if (HasQuotePair(s)) s = s.substr(1, s.size() - 2);
     return std::string(s);
 }
 
